A presenter can record several takes and go back to an earlier one before saving, but the recorder tests do not cover that choice. If saving used the newest take anyway, the wrong voice would go to air and the tests would still pass. Cover choosing the first of two takes, the save question naming it, No keeping both takes, and Yes saving that recording.

TVTRecorder keeps each stopped recording as a numbered take and focuses the new one. SetFocusedTake moves that focus, and Save is documented to use the focused take, after a confirmation when there are several. The window probably relies on this when the presenter picks an earlier take. The tests around this place deal with cancelling and with how questions are looked up. Neither of them shows that a moved focus reaches the saved result, so a Save that simply took the last entry of GetTakes could go unnoticed.

I want a test in which the two takes cannot be confused. It records one second and then two seconds, so the focus is on index 1 after the second recording. It then calls SetFocusedTake(0). With the focus respected, the final voice item is takes[0].ItemMic and lasts about 1.0 s. If the newest take were saved instead, the pointer would differ and the duration would be about 2.0 s, far outside the tolerance of 0.1 s. The pointer comparison is the strict check, while the duration confirms that the take really holds the shorter recording. I also compare the final VT item with takes[0].ItemVT, because that is what goes between A and B.

The confirmation deserves the same attention, since it is the presenter's last chance to notice a wrong choice. The test answers No first and expects the failure to contain "Take 1 was not saved.", the result to stay vrrOpen, both takes to remain and one declined question to be counted. Then it answers Yes. Both questions must name Take 1, which also shows that declining does not move the focus back to the newest take. The wording is probably built from a format with the take number in it, so index 0 has to appear as number 1. The test depends on the fixture's default options asking before a save, which is probably the case because the cancel test gets its question without setting any options.

Recording a take means a start, some time on the virtual clock and a stop, with both commands expected to succeed. VTRecorderTest is an empty class today, so I give it a small protected helper that takes the length in milliseconds. The new test then reads as two recordings of different length rather than two copies of the same three lines. I leave the existing tests' own sequences alone, because several of them act between start and stop, and rewriting them would add nothing to this case.

I do not switch on encoding at save. The voice can stay in memory here, because the question is which take is handed back and not how it is written. I also leave out the preselected button of the save question, since its value would still have to be checked. Only tests change, so the recorder behaves as before.

@@ -59,7 +59,15 @@
   return blocks ? sum / blocks : 0;
 }
 
-class VTRecorderTest : public VoiceTrackingFixture {};
+class VTRecorderTest : public VoiceTrackingFixture {
+protected:
+  // Records one take of iMilliseconds with the open recorder.
+  void RecordTake(int iMilliseconds) {
+    EXPECT_EQ(Run("VT RECORD START"), "");
+    Play(iMilliseconds);
+    EXPECT_EQ(Run("VT RECORD STOP"), "");
+  }
+};
 
 // A: 20 s of 400 Hz, positioned 10 s (the preroll) before its end. The
 // recording starts at A's 10 s with A's fader at -10 dB and B's at -4 dB;
@@ -518,6 +526,37 @@
   EXPECT_EQ(dialogs->MessageBoxes.size(), 2u);
 }
 
+// The presenter may go back to an earlier take: the save asks about that
+// take, No keeps both takes, Yes saves the chosen one and not the newest.
+TEST_F(VTRecorderTest, SaveUsesTheTakeThePresenterChose) {
+  TDialogServiceScope dialogs;
+  fRecorder = Open(Tone(400, 20), nullptr);
+  fInput->Level = 0.5f;
+  RecordTake(1000);
+  RecordTake(2000);
+  const auto takes = fRecorder->GetTakes();
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(fRecorder->GetFocusedTake(), 1);
+  fRecorder->SetFocusedTake(0);
+  EXPECT_EQ(fRecorder->GetFocusedTake(), 0);
+
+  dialogs->MessageBoxAnswer = mrNo;
+  const std::string declined = Run("VT SAVE");
+  EXPECT_NE(declined.find("Take 1 was not saved."), std::string::npos) << declined;
+  EXPECT_EQ(fRecorder->GetResult(), vrrOpen);
+  EXPECT_EQ(fRecorder->GetTakes().size(), 2u);
+  EXPECT_EQ(fRecorder->GetDeclinedQuestions(), 1);
+
+  dialogs->MessageBoxAnswer = mrYes;
+  EXPECT_EQ(Run("VT SAVE"), "");
+  const std::string question = "Use Take 1 and save? This will discard all other takes.";
+  EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{question, question}));
+  ASSERT_EQ(fRecorder->GetResult(), vrrSaved);
+  ASSERT_EQ(fRecorder->GetFinalItemMic(), takes[0].ItemMic);
+  EXPECT_EQ(fRecorder->GetFinalItemVT(), takes[0].ItemVT);
+  EXPECT_NEAR(fRecorder->GetFinalItemMic()->GetDuration(), 1.0, 0.1);
+}
+
 // The recorder's questions and failures are looked up by their English
 // texts, those with values by their formats, so that a translation places
 // the values where its language wants them.
